On a short sidebar the details pane always takes 120 units, so the refbar is squeezed. Below a height of 153 it is even given a negative height, and the pane runs into the title. With details on, the refbar should keep at least 60 units while the pane shrinks to make room. A pane left with less than 56 units should be hidden, its room going to the refbar, until the sidebar grows again. A pane first created without room, or with details off, should start hidden. The refbar's height must never be negative. From a height of 213 up, positions and sizes stay as they are.

The sidebar stacks a title line, the refbar and a details pane, which consists of a panel with the details box on it. Today the heights are fixed numbers. The title has 33 units, the pane has 120, and the refbar gets the view's height minus 153 when `showdetails` is set, or minus 33 when it is not. No lower limit is applied to that subtraction, neither in `rbw_make_refbar` nor in `refbarwindow_resized`.

At the height of 600 that the comments use as their example, this works well, because the refbar gets 447 units. On a short sidebar the refbar is the box that pays for the fixed pane. At a height of 180 it gets 27 units while the pane keeps its 120. That is the wrong way round, because the refbar is where an item is picked and the pane only describes what was picked.

At a height of 140 the result is broken rather than cramped. The refbar's height is 140 minus 153, which is -13. The panel is placed at 140 minus 120, which is 20, so it starts inside the title's 33 units. Both `jbox_set_rect_for_view` and the `@patching_rect` of a new box are handed such numbers unchanged. What a box does with a negative height is its own affair, and the sidebar should not ask for one.

The cause is that nothing decides how the height is shared. The same numbers are written out separately where the title, the refbar and the pane are created and again where they are placed. A limit added in one of these places would make a new refbar disagree with a resized one. I therefore want one function that shares out the height, with both the creating and the placing code reading its answer.

`rbw_layout` does this. It takes the room below the title, limited to zero from below, and gives the pane the smaller of 120 units and whatever is left once the refbar has 60. If that leaves the pane less than 56 units, the pane height becomes 0. The refbar gets everything the pane does not take. Because its height is the room below the title minus a pane that always leaves it 60 units or is 0, it cannot be negative.

The limit of 56 comes from the details box itself, which is created with `@fontsize 12` and `@border 11`. Assuming the border is an inner margin, 56 units leave 34 for text, which is probably two lines: the heading and the start of a description. A smaller pane would show little more than its own margins, so hiding it serves the reader better. The 60 units for the refbar are a judgement of the same kind, enough for a few rows.

I considered scaling the pane with the sidebar, for example to a fifth of its height. That would shrink or enlarge the pane at ordinary sizes too, where nothing is wrong. With fixed limits, the full pane fits whenever the height is at least 33 plus 60 plus 120, which is 213, and from there up the formulas give the numbers in use today. I also considered only limiting the refbar's height to zero, but then the list would still vanish on a short sidebar while the pane covered the title.

With details on, a height of 600 gives 567 units below the title, a pane of 120 and a refbar of 447. The panel is placed at 480 and the details box at 481 with a height of 119, the same as now. At 180 there are 147 units below the title, so the pane gets 87 and the refbar 60 instead of 27. The refbar then ends at 93, where the panel starts, and the details box runs from 94 to 180.

At 140 there are 107 units below the title. Leaving 60 for the refbar would give the pane 47, which is under 56, so the pane is hidden and the refbar gets all 107 units instead of -13. The switch happens between 148 and 149. At 149 the pane has exactly 56 units and is shown. At 148 it would have 55, so it is hidden and the refbar gets 115. With details off, a height of 20 gives the refbar 0 instead of -13.

Hiding for lack of room must not touch `showdetails`. That field records whether details are wanted, and clearing it would lose the choice when the sidebar grows again. The `hidden` attribute is therefore derived from the computed pane height. That height is 0 both when details are switched off and when there is no room, so one test covers both cases, and the next `refbarwindow_resized` at a larger height brings the pane back.

Creating the pane needs some care. `rbw_make_details` makes the panel and the details box even when details are off, and it does not set `hidden`; that is left to `refbarwindow_resized`. A pane created without room would lie over the refbar until the next resize. I move the loop that sets the attribute into `rbw_show_pane` and call it from both functions, so a new pane is right from the start.

A pane that is hidden at creation still needs a rectangle. I do not want to create a markup box with a height of 0, because I cannot be sure how the box takes it. In that case the boxes are created at the full 120 units, as they are today, and are merely hidden. `refbarwindow_resized` gives them their real place once there is room, and as now it does not move them while they are hidden.

The small offsets between the boxes have to survive. When created, the panel starts two units below the details box; when placed, it starts one unit above it and is one unit wider, so that its edge shows as a line. I express these offsets relative to the pane height instead of as 118 and 119, which gives the same results at 120 and keeps the line visible on a shorter pane. The comments that explain 153 and the 600 example also need to describe the new sharing. No signature changes, so the callers that run `refbarwindow_resized` or ask for a page continue to work as written.

A test should pin the heights 600, 213, 180, 149, 148 and 140 with details on, checking the refbar's rectangle, the pane's rectangle where it is shown, and the `hidden` attribute of the panel and the details box. It should also shrink the view to 140 and enlarge it to 600, to show that the pane returns at 480 with `showdetails` untouched. A first page opened at 140 should find the pane already hidden before any resize. A height of 20 should give the refbar 0, with details on or off.

@@ -1,5 +1,6 @@
 // What the documentation sidebar shows: an object's reference or an operator list, its boxes
 // and their layout, the details of the selected item, and the pages its links ask for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,40 @@
     return x->rect[3];
 }
 
+// The title line's height, and the height of the details pane (the panel and the details box on
+// it) when there is room for all of it.
+constexpr double rbw_title_height = 33.0;
+constexpr double rbw_pane_height = 120.0;
+// On a short sidebar the pane shrinks so that the refbar keeps this much.
+constexpr double rbw_refbar_least = 60.0;
+// A pane lower than this has no room for a heading and a line of text inside its border, so it is
+// hidden instead.
+constexpr double rbw_pane_least = 56.0;
+
+// How the height below the title is shared out.
+struct t_rbw_layout {
+    double refbar;
+    double pane;  // 0 when the pane is hidden: details are off, or there is no room for them
+};
+
+// The one place that decides the heights, so that a box is made with the same height that
+// refbarwindow_resized gives it later. The field showdetails is only read: it keeps what was asked
+// for, and a pane hidden for lack of room comes back when the sidebar grows.
+t_rbw_layout rbw_layout(t_refbarwindow* x)
+{
+    // A sidebar lower than its title leaves nothing, not a negative height.
+    const double below = std::max(0.0, rbw_height(x) - rbw_title_height);
+    double pane = 0.0;
+    if (x->showdetails) {
+        // The whole pane fits from a height of 33 + 60 + 120 = 213 up; under 33 + 60 + 56 = 149 it
+        // is hidden and the refbar takes its room.
+        pane = std::min(rbw_pane_height, below - rbw_refbar_least);
+        if (pane < rbw_pane_least)
+            pane = 0.0;
+    }
+    return {below - pane, pane};
+}
+
 object* rbw_patcher_of(object* view)
 {
     return view ? static_cast<object*>(object_attr_getobj(view, rbw_sym("patcher"))) : nullptr;
@@ -98,7 +133,7 @@
         return;
     x->title = static_cast<object*>(newobject_sprintf(x->patcher,
                                                       "@kivclass comment @fontsize 11 @fontname %s @patching_rect %.2f %.2f %.2f %.2f",
-                                                      systemfontname(), 10.0, 0.0, rbw_width(x), 33.0));
+                                                      systemfontname(), 10.0, 0.0, rbw_width(x), rbw_title_height));
     if (x->title)
         jcolor_linkcolor(x->title, rbw_sym("kivwindow_posttext"), rbw_sym("textcolor"));
 }
@@ -123,31 +158,43 @@
     // there is one, in place of the full name.
     if ((ns == rbw_sym("wusk")) && object_classname_iswusk(ns, shown, &bare) && bare)
         shown = bare;
-    // The 153 is the title's 33 plus 120 for the details pane. With a height of 600 the refbar
-    // gets 447 and ends at 33 + 447 = 480, where the pane begins; without details it gets 567 and
-    // reaches the bottom.
-    const double h = rbw_height(x) - (x->showdetails ? 153.0 : 33.0);
+    // With a height of 600 the refbar gets 447 and ends at 33 + 447 = 480, where the pane begins;
+    // without details it gets 567 and reaches the bottom. With a height of 140 there is no room
+    // for the pane, and the refbar gets 107 either way.
+    const double h = rbw_layout(x).refbar;
     // An empty name is left out: the box's own default is the empty name.
     std::string named;
     if (shown->name[0])
         named = std::string("@objectname \"") + shown->name + "\" ";
     x->refbar = static_cast<object*>(newobject_sprintf(x->patcher,
                                                        "@kivclass refbar %s@classnamespace %s @patching_rect %.2f %.2f %.2f %.2f",
-                                                       named.c_str(), ns->name, 0.0, 33.0, rbw_width(x), h));
+                                                       named.c_str(), ns->name, 0.0, rbw_title_height, rbw_width(x), h));
     // The attachment is what brings changes of "selecteditem" to rbwc_notify, so a new refbar must
     // be attached each time.
     if (x->refbar)
         object_attach_byptr_register(&x->ob, x->refbar, rbw_sym("box"));
 }
 
+// Shows or hides the panel and the details box together; either may be missing.
+void rbw_show_pane(t_refbarwindow* x, const t_rbw_layout& layout)
+{
+    for (object* box : {x->panel, x->details})
+        if (box)
+            object_attr_setlong(box, rbw_sym("hidden"), layout.pane > 0 ? 0 : 1);
+}
+
 void rbw_make_details(t_refbarwindow* x)
 {
     if (x->details || !x->patcher)
         return;
     const double w = rbw_width(x), h = rbw_height(x);
+    const t_rbw_layout layout = rbw_layout(x);
+    // A pane that starts hidden is made at its full height rather than with none;
+    // refbarwindow_resized places it when there is something to show.
+    const double pane = layout.pane > 0 ? layout.pane : rbw_pane_height;
     x->details = static_cast<object*>(newobject_sprintf(x->patcher,
                                                         "@kivclass markup @fontsize 12 @border 11 @fontname %s @patching_rect %.2f %.2f %.2f %.2f",
-                                                        systemfontname(), 0.0, h - 120.0, w, 120.0));
+                                                        systemfontname(), 0.0, h - pane, w, pane));
     if (x->details) {
         jcolor_linkcolor(x->details, rbw_sym("refbar_details_background"), rbw_sym("bgcolor"));
         jcolor_linkcolor(x->details, rbw_sym("kivwindow_posttext"), rbw_sym("textcolor"));
@@ -156,9 +203,12 @@
     if (rbw_outside_class("panel"))
         x->panel = static_cast<object*>(newobject_sprintf(x->patcher,
                                                           "@kivclass panel @border 1 @rounded 0 @patching_rect %.2f %.2f %.2f %.2f",
-                                                          0.0, h - 118.0, w + 1.0, 120.0));
+                                                          0.0, h - pane + 2.0, w + 1.0, pane));
     if (x->panel)
         jcolor_linkcolor(x->panel, rbw_sym("toolbar_disabled_active"), rbw_sym("bordercolor"));
+    // Set here too, so that a new pane without room does not lie over the refbar until the next
+    // refbarwindow_resized.
+    rbw_show_pane(x, layout);
     if (x->details) {
         refbarwindow_details_initialize(x);
         // On the first page classinfo is already set, so the new pane shows its description at
@@ -369,17 +419,19 @@
         if (box)
             jbox_set_rect_for_view(box, x->view, &rect);
     };
+    const t_rbw_layout layout = rbw_layout(x);
     // For a view of 250 by 600 with details, the title takes 0 to 33, the refbar 33 to 480, the
-    // panel 480 to 600 and the details box 481 to 600. The panel is one unit wider than the
-    // details box and starts one unit higher, so its edge shows as a line above it.
-    place(x->title, {5, 0, w, 33});
-    place(x->refbar, {0, 33, w, h - (x->showdetails ? 153.0 : 33.0)});
-    for (object* box : {x->panel, x->details})
-        if (box)
-            object_attr_setlong(box, rbw_sym("hidden"), x->showdetails ? 0 : 1);
-    if (x->showdetails) {
-        place(x->panel, {0, h - 120, w + 2, 120});
-        place(x->details, {0, h - 119, w + 1, 119});
+    // panel 480 to 600 and the details box 481 to 600. At a height of 180 the pane shrinks to 87:
+    // the refbar takes 33 to 93, the panel 93 to 180 and the details box 94 to 180. The panel is
+    // one unit wider than the details box and starts one unit higher, so its edge shows as a line
+    // above it.
+    place(x->title, {5, 0, w, rbw_title_height});
+    place(x->refbar, {0, rbw_title_height, w, layout.refbar});
+    rbw_show_pane(x, layout);
+    // A hidden pane keeps its old place until it is shown again.
+    if (layout.pane > 0) {
+        place(x->panel, {0, h - layout.pane, w + 2, layout.pane});
+        place(x->details, {0, h - layout.pane + 1, w + 1, layout.pane - 1});
     }
 }
 
